A shortcut's key name is taken from whatever text the keyboard layout reports, and that text is not always readable as a label. A key that types a no-break space shows up as modifier glyphs followed by a blank. A key that types only a vowel sign or tone mark, as on Thai layouts, has its mark drawn over the last modifier glyph. Control characters or broken UTF-8 after a letter are shown too. Key names should contain only visible characters, show a lone mark legibly, and otherwise use the "#" and code form, so users can recognise their shortcut.

The weak point is the step in keyName that turns the layout's answer into a label. The layout says what a key types, and that is text meant for a document. The present code asks only whether onlyControlCharacters holds for it, and if not, it returns the whole text upper-cased. That question is too narrow for something the user has to read on its own.

The first gap is characters that draw nothing but are not controls. onlyControlCharacters recognises C0 controls, DEL and the C1 range, and its two-byte test stops at a second byte below 0xa0. A no-break space is 0xc2 0xa0, so it falls just outside that test and counts as showable. The same goes for an ordinary space, a zero-width joiner or a direction mark.

The second gap is that one printable character decides for the whole text. The loop returns false at the first non-control sequence, so whatever follows is never examined. A layout answer of "a\x1b" is returned as "A\x1b", and "a\xff" gets past the "not text at all" check because the loop has already left. A single key rarely types such text, but the function's own intent is clearly to keep it off the screen.

The third gap matters most in daily use. Thai and Devanagari layouts have keys that, without modifiers, type only a vowel sign or tone mark. These are combining characters, which attach to whatever precedes them. display appends the name straight after the modifier glyphs, so the mark ends up on the last glyph and the user sees a decorated modifier with no key.

Take key code 40 on a layout that types U+0E31 there, with Control and Option held. The sequence is three bytes long, so today it is not a control, and the name is the bare mark. display then returns "⌃⌥" with the mark sitting on "⌥". With the new code the mark is kept, found to have no base of its own, and given a dotted circle. The name becomes "◌ั" and the display text becomes "⌃⌥◌ั".

For the second example, take key code 10 on a layout that types U+00A0. Today the name is that single no-break space, so Command plus this key displays as "⌘" followed by a blank. With the new code nothing visible remains, the name falls through to "#10", and the display text is "⌘#10". I prefer the number to the word "Space", because the fixed table already gives that word to code 49 and two different keys would then share a name.

I therefore replace the yes-or-no question with a function that returns the visible part of the text. visiblePart walks the sequences as before, skips those whose scalar lies in a table of unseen ranges, and appends the rest. Malformed UTF-8 anywhere now empties the result, whatever came before it. keyName treats an empty result as it treats a missing one.

I considered only widening the control test to more byte patterns. That would fix the no-break space but leave mixed text alone, and comparing bytes for three- and four-byte sequences would be hard to read. Text.h already has utf8Scalar for a well-formed sequence, so the ranges can be written as code points with a short comment each. I also considered hasControlCharacters from the same header, but it covers only controls and malformed bytes, so spaces and joiners would still get through.

For marks, I don't want a second table. Combining characters are spread over many scripts, and a handwritten list would be wrong for some of them. characterCount counts extended grapheme clusters, which is exactly the property in question. If putting a base character in front of the name does not raise the count, the name's first character has joined that base, so it has none of its own.

The base is U+25CC, the dotted circle that Unicode charts use to show a mark by itself. The check runs after upper-casing, because upper-casing can turn a mark into a letter, and the result is what goes on screen. For an ordinary name such as "K", the count goes from one to two, so the name is returned without the circle.

The order of the two steps matters for joiners and variation selectors. They also extend a grapheme cluster, so the mark check alone would show a dotted circle with nothing on it. Because visiblePart removes them first, a key that types only one of them gets its number instead. Inside longer text they are dropped as well, which can slightly change how such text is drawn; for the name of one key I find that acceptable.

The existing expectations should hold. Keypad Enter types "\r", which leaves nothing visible, so code 76 still gives "#76". Letters and digits lie outside the unseen ranges, so "K", "A" and "1" come out unchanged, and the full case mapping to "SS" still applies because uppercased still gets the letter. The fixed names are found before the layout is asked, so they are not affected.

Putting the fix in keyName rather than display is deliberate. LinuxWords.cpp appends KeyCombo::keyName to a title directly, so a fix only in display would leave a mark free to attach to that title's last character. In display I only add a comment saying why plain concatenation is safe. Stored shortcuts are not involved, since toJson writes the two numbers and no name, so saved data reads back as before.

A test should use a layout with fixed answers and pin down the boundaries. A space, a no-break space and a zero-width joiner should each give the number form. "a\x1b" should give "A", and "a\xff" should give the number even though it starts with a letter. A lone Thai vowel sign should come out on the dotted circle both from keyName and after the glyphs in display, while a letter followed by a mark should keep its own base and get no circle.

@@ -4,12 +4,17 @@
  * combination into glyphs plus a key name looked up in a fixed table or the keyboard layout, and
  * toJson/fromJson round-trip the two numbers, with fromJson rejecting anything outside the
  * unsigned 32-bit range.
+ *
+ * What the layout reports is typed text, not a label. keyName keeps only the characters that can
+ * be seen and puts a lone combining mark on a dotted circle, so that a shortcut doesn't show up as
+ * its modifier glyphs alone or with a mark drawn over one of them.
  */
 #include "TwinLanternMac/services/KeyCombo.h"
 
 #include "core/base/JsonDecode.h"
 #include "core/base/Text.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -54,10 +59,38 @@
     if (modifiers & cmdKey) {
         text += "⌘";
     }
+    // A name never starts with a bare combining mark, so it can't merge into the last glyph.
     return text + keyName(keyCode, layout);
 }
 
 namespace {
+
+// The first and last of each run of characters that draw nothing by themselves: a name made of
+// them would look empty.
+constexpr std::pair<char32_t, char32_t> unseenRanges[] = {
+    {0x0000, 0x0020},   // C0 controls and the space
+    {0x007F, 0x00A0},   // DEL, C1 controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and the other variation selectors
+};
+
+bool isUnseen(char32_t scalar) {
+    return std::ranges::any_of(unseenRanges, [scalar](const auto& range) {
+        return range.first <= scalar && scalar <= range.second;
+    });
+}
 
 // Searched before the layout is asked, so these keys get the same name on every layout.
 constexpr std::pair<std::uint32_t, const char*> fixedNames[] = {
@@ -68,26 +101,38 @@
 // No keyboard produces a larger code.
 constexpr std::uint32_t largestKeyCode = 65535;
 
-// Return types "\r", Escape "\x1b": no name to show.
-bool onlyControlCharacters(const std::string& text) {
-    // Walks the text one UTF-8 sequence at a time; a single printable character anywhere makes the
-    // whole text count as showable.
+// What can be seen of the text a key types; empty when that is nothing, as for Return's "\r" or
+// Escape's "\x1b", and when the text isn't well-formed UTF-8.
+std::string visiblePart(const std::string& text) {
+    std::string visible;
+    // Walks the text one UTF-8 sequence at a time and keeps the sequences that draw something.
     for (std::size_t at = 0; at < text.size();) {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
         const std::size_t length = text::utf8SequenceLength(p, text.size() - at);
         if (length == 0) {
-            return true; // not text at all
+            return {}; // not text at all, whatever came before
         }
-        // One byte below 0x20 or 0x7f is a C0 control or DEL; two bytes starting 0xc2 with a
-        // second byte below 0xa0 encode U+0080 to U+009F, the C1 controls.
-        const bool control = (length == 1 && (p[0] < 0x20 || p[0] == 0x7f)) ||
-                             (length == 2 && p[0] == 0xc2 && p[1] < 0xa0);
-        if (!control) {
-            return false;
+        if (!isUnseen(text::utf8Scalar(p, static_cast<int>(length)))) {
+            visible.append(text, at, length);
         }
         at += length;
     }
-    return true;
+    return visible;
+}
+
+// The dotted circle, U+25CC, which stands in for the letter under a mark shown by itself.
+constexpr const char* markBase = "◌";
+
+// Thai and Devanagari layouts have keys that type only a vowel sign or a tone mark. Alone it would
+// attach to whatever text comes before the name, so it gets a base of its own.
+std::string onOwnBase(const std::string& name) {
+    std::string based = markBase;
+    based += name;
+    // The base adds a character to the count unless the name's start has joined it.
+    if (text::characterCount(based) == text::characterCount(name)) {
+        return based;
+    }
+    return name;
 }
 
 std::uint32_t unsignedField(const nlohmann::json& object, const char* key) {
@@ -119,10 +164,13 @@
     // Codes above this are never passed to the layout and fall through to the "#" form.
     if (keyCode <= largestKeyCode) {
         auto characters = layout.characters(keyCode);
-        // A missing, empty or control-only result, such as "\r" for Return, also falls through to
-        // the "#" form, giving "#36"-style names.
-        if (characters && !characters->empty() && !onlyControlCharacters(*characters)) {
-            return text::uppercased(*characters);
+        // A missing result, or one with nothing to see in it, such as "\r" for keypad Enter or a
+        // no-break space, also falls through to the "#" form, giving "#76"-style names.
+        if (characters) {
+            const std::string visible = visiblePart(*characters);
+            if (!visible.empty()) {
+                return onOwnBase(text::uppercased(visible));
+            }
         }
     }
     // Appended, not `"#" + ...`: GCC 12 at -O3 takes that for an overlapping copy.
